Two text summaries that the construction cost tests compare leave out part of each cost. The one for a stored period rounds every amount to a whole lira, so a download that loses the kuruş, or mistakes a cost of 0.40 for an empty one, could pass unnoticed. The one for the list screen omits the construction class, so two costs differing in class alone look identical. Make both summaries show the whole cost. Cover fractional amounts in the download, and check that costs differing only in class are listed and opened separately. Keep every existing check at least as strict.

Many checks here go through two helpers that turn several rows into one string, and both helpers lose information. costs() builds its text in SQL with CAST(BEDEL AS INTEGER), and listed() joins only ITUR and KULSEK. Their own comments admit this: one says that 325.50 reads as 326, the other that 2-1-2 and 2-2-2 both read as "Yığma/İşyeri". A check is only as strict as the string it compares, so I want to correct the helpers first.

The rounding matters most for the download. The central rows in that test all hold whole numbers: 100, 200, 300, 400 and 999, plus one empty cost. Even if one of them had 25 kuruş, the comparison could not tell whether they arrived. A central cost of 100.25 stored correctly gives "1-1-1=100" through the cast, and so does the same cost stored as 100. The amounts are multiplied by areas later, so losing a fraction per square metre is a real error.

There is a second effect at the low end. The download treats an empty or zero local cost as not entered and replaces an entered one only when overwriteEntered is set. With the cast, a local cost of 0.40 reads as "0", exactly like a local cost that really is zero. The present entered cost is 50, which is far from that boundary. I want the entered cost to sit below one lira, where a mistaken whole-number comparison would show itself.

For costs(), I read the three codes and BEDEL as columns and build the string in C++. A null BEDEL still becomes "boş". Any other value goes through Money::fromVariant, the conversion the dialog test already uses for the same column. A whole amount is written with toPlain(0), and any other with toPlain(4). So 750 stays "750", 325.50 becomes "325.5000" and 0.40 becomes "0.4000".

I considered two decimals in place of four. That would be shorter to read, but it would bring back the same weakness on a smaller scale, because 100.005 and 100.01 would then look alike. Money holds ten-thousandths, so four decimals show everything the type can hold. Values that differ by less than half a ten-thousandth stand for the same amount in this program, so the string need not separate them.

I also considered changing just the cast, for example to a NUMERIC type in the SQL. Then every whole cost would carry decimals as well, and all the expected strings with whole costs would have to change for no gain. Branching on whether units() is a multiple of Money::kUnitsPerLira leaves those strings as they are. Only an expectation that involves a fraction has to move, and in the dialog test that is the 326.

In the download test I give three central rows a fraction: 100.25 for 1-1-1, 300.5 for 1-2-1 and 400.75 for 2-1-1. Those three cover the three ways a cost can be written: filling an empty cost, overwriting an entered one and inserting a missing row. Each path might convert the amount separately, so a fraction in just one of them would leave the other two untested. The 200 for 1-1-2 stays whole, which keeps one whole amount among the written costs.

The local cost of 1-2-1 becomes 0.4. With both choices off, the expected string is "1-1-1=100.2500,1-1-2=200,1-2-1=0.4000,2-2-2=60" with 2 updates. If the download took 0.40 for zero, 1-2-1 would read 300.5000 and the count would be 3. With overwriteEntered the expected value is 300.5000 and the count is 3, as it is today with 50 and 300. The header describes an entered cost as one that is neither empty nor 0, so these expectations follow from the stated rule.

The update and insert counts in the table do not change, because 0.40 is as much an entered cost as 50 is. The number of central rows does not change either, so anything that counts them is unaffected. The comment above the table names the old amounts, 50 and 300, and has to name the new ones. It should also say why 0.40 stays put when overwriting is off, since that is the reason for choosing such a small number.

For listed(), I add ISINIF between type and usage, which matches the order in CostRow. The present list test expects "Betonarme/Konut,Yığma/İşyeri"; the same rows become "Betonarme/I. Sınıf/Konut,Yığma/I. Sınıf/İşyeri". Leaving listed() alone and checking the class separately in one test would be a smaller step, but the tests that follow the type filter and the typed period would still accept a row with the wrong class.

The creation test benefits at once. Today it expects "Yığma/İşyeri" twice at the end, which would also hold if the command had repeated 2-1-2 in place of adding 2-2-2. With the class in the string, the last entry must be "Yığma/II. Sınıf/İşyeri". I also check that this last row has no BEDEL, because a row made from the property data starts without a cost, and a 0 there would be a different statement.

One situation has no direct test in the screen's list and its Change command yet: two stored costs that share type and usage and differ in class alone. I add a screen test with a 2-2-2 cost of 12.75 beside the 2-1-2 cost. It checks the full list, then the list filtered to "Yığma", then the grid texts "200,00" and "12,75". Finally it runs Change on both rows and expects "change 2024 212" and "change 2024 222", so the cursor must lead to the right key even when the other names are equal.

The order of those two rows needs some care, because the test selects them by index. The list is ordered by the names of type, class and usage, so "I. Sınıf" comes before "II. Sınıf" within the same type. Their codes are 1 and 2, so ordering by code would give the same result. I therefore do not expect the index to depend on the collation of the names.

In the dialog test, typing "325,5" and saving must now show 1-1-2 as 325.5000 to the other desk, where the present line accepts anything that rounds to 326. I keep the separate comparison with Money::parse("325.50") that follows, because it reads the amount through this desk's connection. Its comment must stop explaining a rounding that costs() no longer does. What the tests then pin down is simple: the amount survives saving and downloading to the last digit, and a cost is always identified by all three of its names.

@@ -62,14 +62,25 @@
 }
 
 // Gives one period as a single comparable string, such as "1-1-1=boş,2-2-1=750", with the keys
-// sorted so that insertion order does not matter. The cast to INTEGER rounds, so 325.50 reads as
-// 326; a test that cares about the fraction must read BEDEL itself.
+// sorted so that insertion order does not matter. A whole cost is written without decimals, any
+// other with the four that Money holds: 325.50 reads as 325.5000, and 0.40 does not pass for 0.
 QString costs(db::Connection& c, const QString& period)
 {
-    return joined(c,
-                  "SELECT ITURKOD || '-' || ISINKOD || '-' || KSKOD || '=' || COALESCE(CAST(BEDEL AS INTEGER), 'boş')"
-                  " FROM IMALBED WHERE DONEM=:D ORDER BY ITURKOD, ISINKOD, KSKOD",
-                  {{"D", period}});
+    auto q = c.prepare("SELECT ITURKOD, ISINKOD, KSKOD, BEDEL FROM IMALBED WHERE DONEM=:D"
+                       " ORDER BY ITURKOD, ISINKOD, KSKOD");
+    q.bind("D", period).exec();
+    QStringList rows;
+    while (q.next()) {
+        QString cost = "boş";
+        if (const QVariant stored = q.value(3); !stored.isNull()) {
+            const Money amount = Money::fromVariant(stored);
+            const bool whole = amount.units() % Money::kUnitsPerLira == 0;
+            cost = amount.toPlain(whole ? 0 : 4);
+        }
+        rows << QString("%1-%2-%3=%4")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), cost);
+    }
+    return rows.join(',');
 }
 
 // A second local Firebird file standing for the maker's central database, with its costs.
@@ -125,16 +136,18 @@
 TEST(ConstructionCosts, TheDownloadAppliesTheCentralCostsByItsTwoChoices)
 {
     const db::ConnectionParams central = centralStandIn({
-        {{"2024", 1, 1, 1}, 100},   // local cost empty
-        {{"2024", 1, 1, 2}, 200},   // local cost 0
-        {{"2024", 1, 2, 1}, 300},   // local cost entered: 50
-        {{"2024", 2, 1, 1}, 400},   // missing locally
-        {{"2024", 2, 2, 2}, {}},    // no cost centrally, local 60
-        {{"2023", 1, 1, 1}, 999},   // another period
+        {{"2024", 1, 1, 1}, 100.25},   // local cost empty
+        {{"2024", 1, 1, 2}, 200},      // local cost 0
+        {{"2024", 1, 2, 1}, 300.5},    // local cost entered: 0.40
+        {{"2024", 2, 1, 1}, 400.75},   // missing locally
+        {{"2024", 2, 2, 2}, {}},       // no cost centrally, local 60
+        {{"2023", 1, 1, 1}, 999},      // another period
     });
     // With both choices off, 1-1-1 and 1-1-2 are filled, which makes 2 updates. Overwriting adds
-    // 1-2-1, going from 50 to 300, for 3; inserting adds 2-1-1. The local 60 of 2-2-2 survives in
-    // all four cases, because an empty central cost does not replace an entered one.
+    // 1-2-1, going from 0.40 to 300.50, for 3; inserting adds 2-1-1. Without overwriting the 0.40
+    // stays, because a cost below one lira is an entered one and not a 0. The local 60 of 2-2-2
+    // survives in all four cases, because an empty central cost does not replace an entered one.
+    // The filled, the overwritten and the inserted cost each have a fraction that must arrive.
     const struct {
         bool insertMissing;
         bool overwriteEntered;
@@ -142,10 +155,10 @@
         int updated;
         int inserted;
     } cases[] = {
-        {false, false, "1-1-1=100,1-1-2=200,1-2-1=50,2-2-2=60", 2, 0},
-        {false, true, "1-1-1=100,1-1-2=200,1-2-1=300,2-2-2=60", 3, 0},
-        {true, false, "1-1-1=100,1-1-2=200,1-2-1=50,2-1-1=400,2-2-2=60", 2, 1},
-        {true, true, "1-1-1=100,1-1-2=200,1-2-1=300,2-1-1=400,2-2-2=60", 3, 1},
+        {false, false, "1-1-1=100.2500,1-1-2=200,1-2-1=0.4000,2-2-2=60", 2, 0},
+        {false, true, "1-1-1=100.2500,1-1-2=200,1-2-1=300.5000,2-2-2=60", 3, 0},
+        {true, false, "1-1-1=100.2500,1-1-2=200,1-2-1=0.4000,2-1-1=400.7500,2-2-2=60", 2, 1},
+        {true, true, "1-1-1=100.2500,1-1-2=200,1-2-1=300.5000,2-1-1=400.7500,2-2-2=60", 3, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.insertMissing ? "also insert" : "update only") +
@@ -156,7 +169,7 @@
         auto c = testing_support::openFreshDatabase();
         addCost(*c, "2024", 1, 1, 1, {});
         addCost(*c, "2024", 1, 1, 2, 0);
-        addCost(*c, "2024", 1, 2, 1, 50);
+        addCost(*c, "2024", 1, 2, 1, 0.4);
         addCost(*c, "2024", 2, 2, 2, 60);
         addCost(*c, "2023", 1, 1, 1, 5);
         DownloadOptions o;
@@ -387,12 +400,12 @@
         s->show();
         return s;
     }
-    // The class is left out, so two costs that differ only in class look the same here. After the
-    // creation test, 2-1-2 and 2-2-2 both read "Yığma/İşyeri".
+    // Each cost by its three names, type, class and usage, in the order of the list. All three are
+    // needed: 2-1-2 and 2-2-2 differ in class alone.
     static QString listed(const definitions::TFRMIMALBED& s)
     {
         QStringList r;
-        for (const auto& row : s.costs()) r << row.ITUR + "/" + row.KULSEK;
+        for (const auto& row : s.costs()) r << QStringList{row.ITUR, row.ISINIF, row.KULSEK}.join('/');
         return r.join(',');
     }
     QStringList opened;
@@ -402,21 +415,40 @@
 
 } // namespace
 
+// Two costs of one type and usage that differ in class alone: the list keeps both, the grid shows
+// each with its own cost, and a change opens the one under the cursor.
+TEST_F(CostsScreen, CostsThatDifferOnlyInClassAreListedAndOpenedApart)
+{
+    addCost(c(), "2024", 2, 2, 2, 12.75);
+    auto s = screen();
+    EXPECT_EQ(str(listed(*s)), "Betonarme/I. Sınıf/Konut,Yığma/I. Sınıf/İşyeri,Yığma/II. Sınıf/İşyeri");
+    s->TypeBox->setCurrentIndex(s->TypeBox->findText("Yığma"));
+    EXPECT_EQ(str(listed(*s)), "Yığma/I. Sınıf/İşyeri,Yığma/II. Sınıf/İşyeri");
+    EXPECT_EQ(str(s->CostGrid->item(0, 3)->text()), "200,00");
+    EXPECT_EQ(str(s->CostGrid->item(1, 3)->text()), "12,75");
+    for (int row : {0, 1}) {
+        s->selectCost(row);
+        ASSERT_TRUE(s->runCommand(shell::Command::Change));
+    }
+    EXPECT_EQ(opened, (QStringList{"change 2024 212", "change 2024 222"}));
+    s->runCommand(shell::Command::Exit);
+}
+
 TEST_F(CostsScreen, TheListFollowsTheTypeAndAFourDigitPeriod)
 {
     auto s = screen();
     EXPECT_EQ(str(s->PeriodEdit->text()), "2024");
     EXPECT_EQ(str(s->TypeBox->itemText(0)), "TÜMÜ");
-    EXPECT_EQ(str(listed(*s)), "Betonarme/Konut,Yığma/İşyeri");
+    EXPECT_EQ(str(listed(*s)), "Betonarme/I. Sınıf/Konut,Yığma/I. Sınıf/İşyeri");
     s->TypeBox->setCurrentIndex(s->TypeBox->findText("Yığma"));
-    EXPECT_EQ(str(listed(*s)), "Yığma/İşyeri");
+    EXPECT_EQ(str(listed(*s)), "Yığma/I. Sınıf/İşyeri");
     s->TypeBox->setCurrentIndex(0);
     // Three digits are a period still being typed: the list stays on 2024 and does not go empty
     // until the fourth digit arrives.
     s->periodTyped("201");
-    EXPECT_EQ(str(listed(*s)), "Betonarme/Konut,Yığma/İşyeri");
+    EXPECT_EQ(str(listed(*s)), "Betonarme/I. Sınıf/Konut,Yığma/I. Sınıf/İşyeri");
     s->periodTyped("2019");
-    EXPECT_EQ(str(listed(*s)), "Betonarme/Konut");
+    EXPECT_EQ(str(listed(*s)), "Betonarme/I. Sınıf/Konut");
     EXPECT_EQ(str(s->CostGrid->item(0, 3)->text()), "19,00");
 
     // New and change open the dialog for the period and the row under the cursor.
@@ -440,7 +472,9 @@
     EXPECT_EQ(s->costs().size(), 2);
     messages.answer(true);
     s->CreateItem->trigger();
-    EXPECT_EQ(str(listed(*s)), "Betonarme/Konut,Yığma/İşyeri,Yığma/İşyeri");
+    EXPECT_EQ(str(listed(*s)), "Betonarme/I. Sınıf/Konut,Yığma/I. Sınıf/İşyeri,Yığma/II. Sınıf/İşyeri");
+    // The row made from the property is the last one, and its cost is empty, not 0.
+    EXPECT_FALSE(s->costs().last().BEDEL.has_value());
     // Counted through the other desk's connection, which sees committed rows only, so this also
     // proves that the creation was committed.
     EXPECT_EQ(count(*otherDesk(), "SELECT COUNT(*) FROM IMALBED WHERE DONEM='2024'"), 3);
@@ -521,9 +555,9 @@
     dialog.CostEdit->setText("325,5");
     dialog.runCommand(shell::Command::Save);
     EXPECT_TRUE(dialog.accepted());   // saved
-    // The 326 is 325.50 rounded by costs(); the exact value is checked next. Type 1 with usage 2
-    // occurs in one row only, so that query needs no period.
-    EXPECT_EQ(str(costs(*otherDesk(), "2024")), "1-1-1=100,1-1-2=326,2-1-2=200");
+    // The other desk reads the fraction as it was typed; this desk's own reading is checked next.
+    // Type 1 with usage 2 occurs in one row only, so that query needs no period.
+    EXPECT_EQ(str(costs(*otherDesk(), "2024")), "1-1-1=100,1-1-2=325.5000,2-1-2=200");
     EXPECT_EQ(Money::fromVariant(c().scalar("SELECT BEDEL FROM IMALBED WHERE KSKOD=2 AND ITURKOD=1")),
               *Money::parse("325.50"));
 
